In Feeds, the rule for which change counts are raced, and how their entries are named, is written out twice in addTo, once for our feed and once for watchman. State it once so the two sides cannot drift apart. Entry names, their order and the measurements stay as they are.

addTo walks `counts` twice. Both loops skip a count larger than `most`, build a name from a prefix and `nameOf(count)`, and register a lambda that calls a member function with that count. They differ only in the prefix, "ours " or "theirs ", and in the function, `ours` or `theirs`. A comparison only makes sense when both sides race the same counts under matching names, so a later change to the bound or the naming has to be made twice. If one copy is missed, an entry exists on one side without its counterpart. `Contest` finds medians and ratios by name, so such a mismatch would probably surface only when the results are read.

I move the loop into a private member, `addEach`, which takes the prefix, the limit and a pointer to the measuring member function. `ours` and `theirs` both take a `std::uint64_t` and return a `Duration`, so one pointer type fits both. A single loop that adds both sides for each count would be shorter, but it would interleave the entries. Each side drops the other's watcher before it measures, so interleaving would probably rebuild the World and restart watchman far more often within a round. Two calls to `addEach` keep all of our entries ahead of all of watchman's.

With `most` at 1000, the present loops accept a count of 1000, because the test is `count <= most`, and skip 10000. `addEach` uses the same test, so each side still gets an entry for 1000 and none for 10000. The name for 1000 is still "ours " or "theirs " followed by `nameOf(1000)`. When `hasPeer("watchman")` is false, addTo still returns after adding our entries.

The lambda captures `this`, the member pointer and the count by value, so nothing it holds refers to `addEach`'s parameters after the call returns. As before, the Feeds object must outlive the contest's run. The extra indirect call happens outside the `timed` call in `theirs`, and `ours` probably times itself in the same way, so the measured durations should not be affected. A check worth making is that a run with watchman present yields the same entry names in the same order, and that a run without it yields only the names beginning with "ours ".

@@ -109,19 +109,11 @@
     explicit Feeds(const Tree& tree) : tree_(tree) {}
 
     void addTo(Contest& contest, std::uint64_t most) {
-        for (const std::uint64_t count : counts) {
-            if (count <= most) {
-                contest.add("ours " + nameOf(count), [this, count] { return ours(count); });
-            }
-        }
+        addEach(contest, "ours ", most, &Feeds::ours);
         if (!hasPeer("watchman")) {
             return;
         }
-        for (const std::uint64_t count : counts) {
-            if (count <= most) {
-                contest.add("theirs " + nameOf(count), [this, count] { return theirs(count); });
-            }
-        }
+        addEach(contest, "theirs ", most, &Feeds::theirs);
     }
 
   private:
@@ -156,6 +148,16 @@
         change(count);
         (void)watchman_->clock(tree_.path);
         return timed([&] { (void)watchman_->since(tree_.path, clock, Watchman::Fields::status); });
+    }
+    // Adds one entry for each count that the tree can hold, measured by that member function.
+    void addEach(Contest& contest, const std::string& side, std::uint64_t most,
+                 Duration (Feeds::*measure)(std::uint64_t)) {
+        for (const std::uint64_t count : counts) {
+            if (count <= most) {
+                contest.add(side + nameOf(count),
+                            [this, measure, count] { return (this->*measure)(count); });
+            }
+        }
     }
     void change(std::uint64_t count) {
         // Each call passes a new choice value to randomFiles.
